The chunk export knows its size before it allocates, but the "object.asc" export guesses 64 bytes per vertex and 96 per face. When a guess is too small, the writer doubles its block and copies everything, so the old and new blocks are in memory together. Even a one-vertex mesh triggers this. A large export can therefore run out of memory although its text would have fitted.

Please have the text export determine its length up front and allocate once. If that allocation fails, it should report failure before writing any text. The bytes of the file must stay exactly as they are.

`object_asc_bytes` builds its text through `Sink`, a byte block that starts at `v * 64 + f * 96 + 256` bytes and grows by doubling. The start size is only an estimate, because the line lengths depend on the digits of the indices and coordinates. `object_3ds_bytes` takes its total from `object_3ds_size` and allocates once, and I want the text export to work the same way.

The estimate can be too low. A vertex line has 27 fixed characters, then the index and three coordinates. With a six-digit index and coordinates such as 1234.567871, which take 11 characters each, the line is 27 + 6 + 33 = 66 characters, two more than the 64 allowed for. Faces with shorter numbers than their 96 bytes allow for can absorb some of that, but a mesh with few faces has no such reserve.

Take 200,000 such vertices and no faces. The first block is 12,800,256 bytes and the text needs about 13.1 million. `grow` then allocates 25,600,512 bytes while the first block is still alive, so the export briefly holds about 38 million bytes, and the finished `FileBytes` keeps the doubled block. If the system refuses that second block, the export fails although a block of the right size might have been granted.

The growth also happens when the text does fit. Before each vertex line, `room(LINE_ROOM)` asks for 64 + 3 * 46 = 202 bytes, whatever the line really needs. For one vertex at (1, 1, 1) and no faces, the first block is 320 bytes. The four header lines take 125 bytes, and 125 + 202 is 327, so the sink grows to 640 bytes for a file of 175 bytes.

Tuning the estimate would not settle this. A generous one wastes memory on every ordinary mesh, and a tight one still fails on some input. Having `grow` retry with a smaller size after a refused doubling would rescue some exports, but the copy and the two live blocks would remain. Knowing the length removes the reason to grow at all.

The danger in computing a length separately is that it drifts away from the text. If someone later changed a literal in the vertex line and forgot the matching number in a size formula, the writer would run past its block. So I do not want a formula of hand-counted constants. I put the lines into one function template, `write_object_asc`, and run it twice, first with a sink that counts and then with one that writes. Both passes see the same literals and values in the same order.

The two sinks offer the same `append`, which takes any number of parts and passes each to an `add` overload for text, for an unsigned number or for a coordinate. A whole vertex line becomes one call. The counts and loop indices are `size_t`, so I keep their casts to `uint32_t`, which also select the right overload. The writing overloads call `put`, `format_unsigned` and `put_coordinate`, the same functions that produce the characters today, which is why the file's bytes do not change.

Counting must be much cheaper than formatting, or the first pass would cost as much as the second. For an index, `decimal_length` counts divisions by ten. For a coordinate, the integer part is handled the same way, and the number of fractional digits follows from the float's bits. A fraction whose lowest set bit has weight 2^-s becomes zero after exactly s multiplications by ten, because each one contributes a single factor of two. The formatter writes at least one digit and at most six, so the count is s clamped to the range from 1 to 6.

A few values show this. For 0.5 the shift is 24 and the mantissa has 23 trailing zero bits, so one fractional digit remains and the length is 3, as in "0.5". For 0.75 the result is two digits and a length of 4. The float nearest to 1/3 has a shift of 25 and an odd mantissa, so 25 is clamped to 6 and the length is 8, as in "0.333333". For 2.0 the difference is -1, which the clamp raises to 1, and "2.0" is 3 characters.

That bit calculation holds for exponent fields from 90 to 149, which means magnitudes from 2^-37 up to just below 2^23. Outside that range are zero, tiny values and large integers. For those, `coordinate_length` calls `format_coordinate_digits` on a local array of `MAX_COORDINATE_CHARS` and takes the resulting length. This is slower, but it cannot disagree with the formatter, and I expect such coordinates to be uncommon apart from zero, which formats quickly.

A negative sign needs no extra character. `put_coordinate` writes the "-" over the blank before the number, so -1.0 and 1.0 give lines of the same length. The counting overload can therefore ignore the sign, and in the writing pass every coordinate still follows a literal that ends in a blank.

The block needs a little slack behind the text. For very large values, `format_coordinate_digits` passes `out + MAX_COORDINATE_CHARS` to `std::to_chars` as the end of the range, and near the end of an exactly sized block that pointer could lie outside it. I add `MAX_COORDINATE_CHARS` to the allocation and report only the counted length in `size`. The one-vertex mesh then asks for 175 + 46 = 221 bytes, and the 200,000-vertex example for about 13.1 million.

Failure becomes simpler as well. Today, after a refused allocation, the sink hands out a scratch line and the loops go on formatting the rest of the mesh into it. With a single allocation between the two passes, a refusal returns at once with `ok` false and `size` 0, which is the pair that `finish` reports now. `Sink` has no remaining purpose, so the growing block and its scratch line go.

The price is a second walk over positions and faces. It saves the copies, but whether the total time goes up or down has to be measured, and there is already a benchmark that calls `object_asc_bytes`. Tests should pin down that the text is unchanged for indices that cross a power of ten and for coordinates such as 0.0, -0.0, 0.5, 1/3, 2^-37, 8388608 and the largest float of either sign. Each case should check that `size` ends exactly after the last CR LF, and the empty mesh belongs among them too.

@@ -9,54 +9,6 @@
 namespace quelmar {
 
 namespace {
-
-// A growing byte block: room(n) hands out space for n more bytes, growing
-// the block by doubling, so building a file reallocates a few dozen times,
-// never per character. After a failed allocation the sink hands out a
-// scratch line and keeps `ok` false.
-class Sink {
-public:
-    explicit Sink(size_t expected) { grow(std::max<size_t>(expected, 256)); }
-
-    char* room(size_t n) {
-        if (!ok_) return scratch_;
-        if (size_ + n > data_.bytes()) grow(std::max(data_.bytes() * 2, size_ + n));
-        if (!ok_) return scratch_;
-        return reinterpret_cast<char*>(data_.data()) + size_;
-    }
-    void commit(char* end) {
-        if (ok_) size_ = size_t(end - reinterpret_cast<char*>(data_.data()));
-    }
-    void append(std::string_view text) {
-        char* p = room(text.size());
-        std::memcpy(p, text.data(), std::min(text.size(), sizeof scratch_));
-        commit(p + text.size());
-    }
-
-    FileBytes finish() {
-        FileBytes out;
-        out.ok = ok_;
-        out.size = ok_ ? size_ : 0;
-        out.data.swap(data_);
-        return out;
-    }
-
-private:
-    void grow(size_t bytes) {
-        Buffer<uint8_t> bigger;
-        if (!bigger.allocate(bytes)) {
-            ok_ = false;
-            return;
-        }
-        if (size_ != 0) std::memcpy(bigger.data(), data_.data(), size_);
-        data_.swap(bigger);
-    }
-
-    Buffer<uint8_t> data_;
-    size_t size_ = 0;
-    bool ok_ = true;
-    char scratch_[512];
-};
 
 inline char* put(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
@@ -96,6 +48,49 @@
     while (n > 0) *out++ = digits[--n];
     return out;
 }
+
+// Number of characters format_unsigned writes for `value`.
+size_t decimal_length(uint32_t value) {
+    size_t n = 1;
+    for (; value >= 10; value /= 10) ++n;
+    return n;
+}
+
+// Number of characters format_coordinate_digits writes for `value`.
+size_t coordinate_length(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value) & 0x7FFFFFFFu;
+    const uint32_t biased = bits >> 23;
+    if (biased < 90 || biased >= 150) {
+        // Zero, below 2^-37, or an integer from 2^23 up: format it.
+        char text[MAX_COORDINATE_CHARS];
+        return size_t(format_coordinate_digits(value, text) - text);
+    }
+    const uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
+    const int shift = 150 - int(biased);
+    // Each decimal digit uses up one bit of the fraction.
+    const int fraction_bits = shift - std::countr_zero(m);
+    return decimal_length(shift >= 32 ? 0 : m >> shift) + 1 +
+           size_t(std::clamp(fraction_bits, 1, 6));
+}
+
+// The two sinks of write_object_asc: one counts the characters, the other
+// writes them to a block that has room for that count.
+struct CountingSink {
+    size_t size = 0;
+    template <typename... Parts>
+    void append(const Parts&... parts) { (add(parts), ...); }
+    void add(std::string_view text) { size += text.size(); }
+    void add(uint32_t value) { size += decimal_length(value); }
+    void add(float value) { size += coordinate_length(value); }
+};
+struct WritingSink {
+    char* end;
+    template <typename... Parts>
+    void append(const Parts&... parts) { (add(parts), ...); }
+    void add(std::string_view text) { end = put(end, text); }
+    void add(uint32_t value) { end = format_unsigned(value, end); }
+    void add(float value) { end = put_coordinate(end, value); }
+};
 
 }  // namespace
 
@@ -162,54 +157,46 @@
     return positions.size();
 }
 
-FileBytes object_asc_bytes(std::span<const Vec3> positions, std::span<const Face> faces) {
+namespace {
+
+// The text of "object.asc", the same for both sinks.
+template <typename Sink>
+void write_object_asc(Sink& sink, std::span<const Vec3> positions, std::span<const Face> faces) {
     const size_t v = positions.size();
     const size_t f = faces.size();
-    Sink sink(v * 64 + f * 96 + 256);
-    // The longest line: a vertex line with three coordinates of the largest
-    // magnitude.
-    constexpr size_t LINE_ROOM = 64 + 3 * MAX_COORDINATE_CHARS;
 
     sink.append("Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\n");
     sink.append("Named Object: \"Object01\"\r\n");
-    char* p = sink.room(LINE_ROOM);
-    p = put(p, "Tri-mesh, Vertices:  ");
-    p = format_unsigned(uint32_t(v), p);
-    p = put(p, " Faces:  ");
-    p = format_unsigned(uint32_t(f), p);
-    p = put(p, " \r\n");
-    sink.commit(p);
+    sink.append("Tri-mesh, Vertices:  ", uint32_t(v), " Faces:  ", uint32_t(f), " \r\n");
     sink.append("Vertex list: \r\n");
     for (size_t i = 0; i < v; ++i) {
         const Vec3& q = positions[i];
-        p = sink.room(LINE_ROOM);
-        p = put(p, "Vertex  ");
-        p = format_unsigned(uint32_t(i), p);
-        p = put(p, ":  X:  ");
-        p = put_coordinate(p, q.x);
-        p = put(p, " Y:  ");
-        p = put_coordinate(p, q.y);
-        p = put(p, " Z:  ");
-        p = put_coordinate(p, q.z);
-        p = put(p, "\r\n");
-        sink.commit(p);
+        sink.append("Vertex  ", uint32_t(i), ":  X:  ", q.x, " Y:  ", q.y, " Z:  ", q.z, "\r\n");
     }
     sink.append("Face list: \r\n");
     for (size_t j = 0; j < f; ++j) {
         const Face& face = faces[j];
-        p = sink.room(LINE_ROOM);
-        p = put(p, "Face ");
-        p = format_unsigned(uint32_t(j), p);
-        p = put(p, ":    A: ");
-        p = format_unsigned(face.a, p);
-        p = put(p, "  B:  ");
-        p = format_unsigned(face.b, p);
-        p = put(p, " C: ");
-        p = format_unsigned(face.c, p);
-        p = put(p, "  AB:1 BC:1 CA:1  \r\nMaterial:\"r0g0b255a255\"\r\n");
-        sink.commit(p);
-    }
-    return sink.finish();
+        sink.append("Face ", uint32_t(j), ":    A: ", face.a, "  B:  ", face.b, " C: ", face.c,
+                    "  AB:1 BC:1 CA:1  \r\nMaterial:\"r0g0b255a255\"\r\n");
+    }
+}
+
+}  // namespace
+
+FileBytes object_asc_bytes(std::span<const Vec3> positions, std::span<const Face> faces) {
+    CountingSink counted;
+    write_object_asc(counted, positions, faces);
+    FileBytes out;
+    // The slack keeps the range that format_coordinate_digits hands to
+    // std::to_chars inside the block.
+    if (!out.data.allocate(counted.size + MAX_COORDINATE_CHARS)) {
+        out.ok = false;
+        return out;
+    }
+    WritingSink written{reinterpret_cast<char*>(out.data.data())};
+    write_object_asc(written, positions, faces);
+    out.size = counted.size;
+    return out;
 }
 
 FileBytes object_3ds_bytes(std::span<const Vec3> positions, std::span<const Face> faces) {
